The laser tests only fire along an axis, straight up, down or sideways. On such a shot the distance along the beam equals the difference in one coordinate, so a laser that measured, hit or drew wrongly at an angle would still pass. Please cover slanted shots too: their unit direction and their length up to the walls, a length passed in by the caller, which objects they hit and in what order, where they meet round and box-shaped bounds, movers beside the gun, and how the beam is drawn. The existing checks stay as they are, and the laser itself does not change.

The laser takes an arbitrary direction in `Fire`, but the tests hand it only axis directions. The mover test and the render test both fire along (0, 1, 0), and the distance test uses the same direction. For an upright beam, the distance along the beam and the difference in y are the same number. A whole class of mistakes therefore produces correct results.

The render test shows this well. It fires from (0, 10, 0) up to the wall at 40 and expects the x row of the world matrix to be (0, 30, 0) and the y row to be (-2, 0, 0). Each row has a single non-zero entry. A matrix that stretched the beam correctly but turned it correctly only in steps of a quarter turn would satisfy both checks.

The same holds for hits. With an upright beam, an object is on the beam when its x is close to the gun's x, so a test against the rectangle around the beam gives nearly the same answer as a test against the beam itself. On a slanted shot that rectangle is large, and most of it is empty. That difference is worth pinning down, because a wrong hit there would damage bricks the player never aimed at.

I want numbers that can be checked by hand, so I use the direction (3, 4, 0). Its length is 5 and its unit vector is (0.6, 0.8, 0). It is also not a unit vector when it goes into `Fire`, so the slanted cases check the normalisation with two non-zero components. A 45 degree direction would be the obvious alternative, but it brings in square roots of two, and its equal components would hide a swap of x and y.

Target positions on such a beam are awkward to write as raw coordinates. A small function, `OnSlant`, takes the gun position, a distance along the beam and an offset to its left, and returns the point. A call with 10 and 0.5 then reads as ten units out and half a unit aside. I keep it as a free function beside the using declarations, since it needs nothing from the fixture.

For the length I add a separate table instead of more rows in the existing one. Slanted lengths come out of divisions and a normalisation, so an exact float comparison would be fragile. Relaxing the comparison for the axis cases would weaken checks that hold today. The new table compares within 0.01, which is far smaller than the gap between a right and a wrong answer.

Take a shot from (-12, -8, 0) along (3, 4, 0) as an example. The top wall is 48 units higher, and each unit of beam climbs 0.8, so the length has to be 60 and the end is at (24, 40). A laser that reported only the difference in y would say 48. An upright shot from the same place gives 48 under either calculation, which is why the present directions cannot tell the two apart.

The table also has shots that end on the right wall and on the left wall, and one that leans to the left, so neither sign of either component is taken for granted. The left wall case starts at x = -10, and 30 units at 0.8 per unit give 37.5. After the table, a shot with a length of 12 passed in confirms that this length is kept on a slant as well.

For the hits I place the owner, a far brick and a near robot on the beam, and I create them from the far end inwards. The order of the hits then cannot simply follow the order of creation. Four passes should read 10, 11, 11, 11, with the robot in the tens digit and the brick in the units digit. The owner at 40 lies well within the 60 units of beam, so only its id can spare it.

The objects that must stay unhit matter just as much. One is straight above the gun, where an upright beam would hit it. Another is at (18, 0, 0), inside the rectangle that encloses the beam but more than 19 units away from the beam itself. Others stand behind the gun and three units to the side. A second shot with a length of 20 then hits the robot at 10 again, but not the brick at 30, so a length passed in limits the hits and not just the reported value.

The distances need a direct call to `Intersect`. A sphere of radius 1 at 10 units, widened by half the thickness of 1, is met at 8.5 on a slant just as on an upright beam. A beam of 50 units still meets a sphere at 51, namely at 49.5, but it misses one at 52. Offsets of 1.4 and 1.6 to either side bracket the widened radius of 1.5.

The box is the more telling case, because its distance really depends on the angle. A 4 by 2 brick at (12, 16) grows to 4.5 by 2.5, so its lower side is at y = 14.75. The beam reaches that height after 14.75 / 0.8 = 18.4375 units, when it is already past the box's left side. Subtracting a fixed half size from the 20 units to the centre would give a different number. I rely here on the brick's box being centred on its position, which is probably so but still has to be checked.

The mover test gets a second shot from the same laser once the first is over. The slanted beam passes 4 units from the robot at (5, 0, 0) and 5.2 units from the one at (-5, 2, 0), so both counts stay at zero. `EndShot` has to succeed first, because a shot fired while another plays is ignored and the check would then prove nothing.

For drawing I extend the existing render test, since the mesh, the material and the animation are already set up there. A second laser fires 25 units along the slant with a width of 2. The x row has to be (15, 20, 0) and the y row (-1.6, 1.2, 0), which is the direction turned a quarter to the left and doubled. I leave the z row unchecked, as the test does today. The header comment gains a few words, so that it also names the slanted beams.

@@ -1,6 +1,6 @@
 // The laser: a shot up to the wall or its open side, ignored while one plays, and its hits through the
 // level's pass: once per object per shot, nearest first, never the owner, never while blocked, with the
-// laser's power.
+// laser's power; for beams along an axis and for slanted ones.
 #include "objects/laser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 using orv_test::cStandIn;
 using orv_test::ExpectNear;
+
+// A slanted direction of length 5: its unit direction is (0.6, 0.8), so that distances along it can
+// be checked by hand.
+const vec3 c_vSlant(3, 4, 0);
+// Slanted results come out of divisions and a normalisation; they are compared within this.
+constexpr float c_fSlantTolerance = 0.01f;
+
+// The point `along` units from the gun on a beam in that direction, `aside` units to its left.
+vec3 OnSlant(const vec3& gun, float along, float aside = 0.0f)
+{
+    return vec3(gun.x + 0.6f * along - 0.8f * aside, gun.y + 0.8f * along + 0.6f * aside, gun.z);
+}
 
 // The tests below count on the outline of the inherited level: walls 40 units to the left, to the
 // right and above the origin, and an open side at y = -40. The lasers and targets they create are
@@ -119,6 +131,39 @@
     EXPECT_FALSE(laser->IsFiring()) << "no wall, no shot";
 }
 
+TEST_F(LaserTest, ASlantedShotReachesTheWallAlongItsDirection)
+{
+    struct cCase
+    {
+        vec3 from;
+        vec3 direction;
+        vec3 unit;
+        float length;
+    };
+    // The length is measured along the beam: 40 units up at 0.8 for each unit of beam make 50.
+    const cCase cases[] = {
+        {vec3(0, 0, 0), vec3(3, 4, 0), vec3(0.6f, 0.8f, 0), 50.0f},       // the top at (30, 40)
+        {vec3(0, 0, 0), vec3(-3, 4, 0), vec3(-0.6f, 0.8f, 0), 50.0f},     // the top at (-30, 40)
+        {vec3(0, 0, 0), vec3(4, 3, 0), vec3(0.8f, 0.6f, 0), 50.0f},       // the right at (40, 30)
+        {vec3(-10, 0, 0), vec3(-4, -3, 0), vec3(-0.8f, -0.6f, 0), 37.5f}, // the left at (-40, -22.5)
+        {vec3(-12, -8, 0), vec3(3, 4, 0), vec3(0.6f, 0.8f, 0), 60.0f},    // the top at (24, 40)
+    };
+    for (const cCase& c : cases)
+    {
+        cLaser* laser = MakeLaser();
+        laser->Fire(c.from, c.direction, 0.0f);
+        ASSERT_TRUE(laser->IsFiring()) << c.direction.x << "," << c.direction.y;
+        EXPECT_EQ(laser->GetPos(), c.from);
+        ExpectNear(laser->GetBeamDirection(), c.unit, 1e-4f);
+        EXPECT_NEAR(laser->GetBeamLength(), c.length, c_fSlantTolerance)
+            << c.direction.x << "," << c.direction.y;
+    }
+
+    cLaser* laser = MakeLaser();
+    laser->Fire(vec3(0, 0, 0), c_vSlant, 12.0f);
+    EXPECT_FLOAT_EQ(laser->GetBeamLength(), 12.0f) << "a length given is kept on a slant too";
+}
+
 TEST_F(LaserTest, EachTargetOnceAShotNearestFirstNeverTheOwnerOrBehindTheGun)
 {
     // The owner stands on the beam at 30, well within its 40 units, so only the id passed to the
@@ -162,6 +207,42 @@
     for (int pass = 0; pass < 4; ++pass)
         m_pLevel->Collide();
     EXPECT_EQ(Shots(around) * 100 + Shots(near) * 10 + Shots(far), 222u);
+}
+
+TEST_F(LaserTest, ASlantedShotHitsOnlyWhatLiesOnTheBeamNearestFirst)
+{
+    // From here the beam is 60 units long and ends at (24, 40).
+    const vec3 gun(-12, -8, 0);
+    // Created from the far end inwards, so the order of the hits is not the order of creation.
+    cStandIn* owner = AddListed(cObject::e_Bat, OnSlant(gun, 40), cObject::e_ListStatic);
+    cStandIn* far = AddListed(cObject::e_Brick, OnSlant(gun, 30), cObject::e_ListStatic);
+    cStandIn* near = AddListed(cObject::e_Robot, OnSlant(gun, 10, 0.5f), cObject::e_ListStatic);
+    cStandIn* behind = AddListed(cObject::e_Brick, OnSlant(gun, -10), cObject::e_ListStatic);
+    cStandIn* aside = AddListed(cObject::e_Brick, OnSlant(gun, 20, 3), cObject::e_ListStatic);
+    // Straight above the gun, where an upright beam would pass.
+    cStandIn* above = AddListed(cObject::e_Brick, vec3(-12, 12, 0), cObject::e_ListStatic);
+    // Inside the rectangle around the beam, but 19.2 units away from the beam itself.
+    cStandIn* boxed = AddListed(cObject::e_Brick, vec3(18, 0, 0), cObject::e_ListStatic);
+    cLaser* laser = MakeLaser(owner->GetId());
+    laser->Fire(gun, c_vSlant, 0.0f);
+
+    // Tens for the near one, units for the far one.
+    std::vector<size_t> order;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        m_pLevel->Collide();
+        order.push_back(Shots(near) * 10 + Shots(far));
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{10, 11, 11, 11}));
+
+    // A beam of 20 units reaches the near one again, but not the far one at 30.
+    ASSERT_TRUE(EndShot(laser));
+    laser->Fire(gun, c_vSlant, 20.0f);
+    for (int pass = 0; pass < 3; ++pass)
+        m_pLevel->Collide();
+    EXPECT_EQ(Shots(near) * 10 + Shots(far), 21u);
+    for (const cStandIn* spared : {owner, behind, aside, above, boxed})
+        EXPECT_TRUE(spared->hits.empty()) << spared->GetPos().x << "," << spared->GetPos().y;
 }
 
 TEST_F(LaserTest, TheDistanceIsWhereTheBeamMeetsTheNearestBound)
@@ -188,6 +269,34 @@
     EXPECT_FALSE(laser->Intersect(&distance, nullptr, nullptr, beyond)) << "past the beam's length";
 }
 
+TEST_F(LaserTest, ASlantedBeamMeetsBoundsAtTheDistanceAlongIt)
+{
+    const vec3 gun(0, 0, 0);
+    cLaser* laser = MakeLaser();
+    laser->Fire(gun, c_vSlant, 0.0f); // 50 units, up to the top wall
+    const auto sphereAt = [&](float along, float aside)
+    { return AddListed(cObject::e_Robot, OnSlant(gun, along, aside), cObject::e_ListStatic); };
+
+    // The spheres have radius 1, widened to 1.5 by half the thickness.
+    float distance = -1.0f;
+    ASSERT_TRUE(laser->Intersect(&distance, nullptr, nullptr, sphereAt(10, 0)));
+    EXPECT_NEAR(distance, 8.5f, c_fSlantTolerance);
+    ASSERT_TRUE(laser->Intersect(&distance, nullptr, nullptr, sphereAt(51, 0)));
+    EXPECT_NEAR(distance, 49.5f, c_fSlantTolerance) << "just before the beam's end";
+    EXPECT_FALSE(laser->Intersect(&distance, nullptr, nullptr, sphereAt(52, 0))) << "past it";
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(laser->Intersect(&distance, nullptr, nullptr, sphereAt(25, 1.4f * side))) << side;
+        EXPECT_FALSE(laser->Intersect(&distance, nullptr, nullptr, sphereAt(25, 1.6f * side))) << side;
+    }
+
+    // The box of 4 x 2 is widened to 4.5 x 2.5, so its lower side lies at y = 16 - 1.25 = 14.75. The
+    // beam climbs 0.8 a unit and enters there, at 14.75 / 0.8.
+    cBrick* box = AddBrick(12, 16, 1);
+    ASSERT_TRUE(laser->Intersect(&distance, nullptr, nullptr, box));
+    EXPECT_NEAR(distance, 18.4375f, c_fSlantTolerance);
+}
+
 TEST_F(LaserTest, PowerTwoBreaksAStrengthThreeBrickOnTheSecondShot)
 {
     cBrick* brick = AddBrick(0, 20, 3);
@@ -235,6 +344,15 @@
         m_pLevel->Collide();
     EXPECT_EQ(Shots(robot), 0u);
     EXPECT_EQ(Shots(later), 0u);
+
+    // A slanted beam misses them as well: it passes 4 units from the first and 5.2 from the second.
+    ASSERT_TRUE(EndShot(laser));
+    laser->Fire(vec3(0, 0, 0), c_vSlant, 0.0f);
+    ASSERT_TRUE(laser->IsFiring());
+    for (int pass = 0; pass < 3; ++pass)
+        m_pLevel->Collide();
+    EXPECT_EQ(Shots(robot), 0u) << "slanted";
+    EXPECT_EQ(Shots(later), 0u) << "slanted";
 }
 
 } // namespace
@@ -274,6 +392,19 @@
     ExpectNear(vec3(world.m[0], world.m[1], world.m[2]), vec3(0, 30, 0), 1e-4f);
     ExpectNear(vec3(world.m[4], world.m[5], world.m[6]), vec3(-2, 0, 0), 1e-4f);
     ExpectNear(world.GetTranslation(), vec3(0, 10, 0));
+
+    // On a slant the x row follows the direction for the 25 units given, and the y row is still the
+    // direction turned to the left, with the width of 2.
+    cLaser* slanted = new cLaser(Level(), 0);
+    slanted->SetWidth(2.0f);
+    Clear();
+    slanted->Fire(vec3(0, 10, 0), c_vSlant, 25.0f);
+    slanted->RenderEffects();
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive"), 1u) << "slanted";
+    const mat4& turned = Render().GetTransform(orv::cRender::e_World);
+    ExpectNear(vec3(turned.m[0], turned.m[1], turned.m[2]), vec3(15, 20, 0), c_fSlantTolerance);
+    ExpectNear(vec3(turned.m[4], turned.m[5], turned.m[6]), vec3(-1.6f, 1.2f, 0), c_fSlantTolerance);
+    ExpectNear(turned.GetTranslation(), vec3(0, 10, 0));
 }
 
 } // namespace
